The password tests in SendEmpfEinstellungenTest play queued steps into the dialogs, but nothing notices when steps stay unplayed. A prompt that closes too early goes unseen unless another check happens to catch it, and its unplayed steps then run first in the next script. I want a test to fail when a script is not played as far as intended, and to be able to say how many steps are meant to stay over. The fourth wrong entry after a restart should use that. Please also cover cancelling the question for the old password: the change must stop there and the stored password must stay.

The fixture keeps its scripted dialog entries in `schritte_`, and `skript` appends new steps to whatever that queue still holds. The comment on `skript` says so itself: steps that an earlier script did not use up would run first. `TearDown` restores `ZeigeModal` and the iteration count and then hands on to the base fixture, without a look at the queue. A script that is played only in part therefore leaves no trace of its own.

This matters because the number of steps a dialog takes is part of what these tests describe. The part of the test about the ended program that follows the restart queues "vier" and "geheim", and its comment explains that "geheim" is never typed, because "vier" already closes the prompt. At the end of that test one step is still in the queue. The test states this in prose and infers it from the single `kFalsch` message, but it does not check it directly.

The leftovers can also mislead. Suppose a first script has two steps and its first step closes the dialog unexpectedly, and the test then queues two more. Today the queue holds three steps, and the next dialog starts with the stale one. If a later check fails, it points at the wrong dialog. With the new behaviour the second call to `skript` compares one remaining step with the expected zero, reports that as a failure, and starts the new script with exactly its own two steps.

I put the expectation on `skript` as an optional second argument, `uebrig`, which defaults to 0. The test knows how far a script should get at the moment it writes the script, so the number belongs beside the steps. A separate setter would be easy to forget or to leave behind for the next script. With the default, the existing calls keep their form and gain the stricter check. Only the script with "vier" and "geheim" needs a value, and that value is 1. The comparison is for equality, not for an upper limit: if the prompt wrongly accepted a second entry, 0 steps would remain against an expected 1, and that has to fail as well.

The comparison sits in `pruefeSkript`, which runs in two places: at the start of every `skript` call for the script before it, and in `TearDown` for the last one. In `TearDown` it comes first, before `ZeigeModal` is put back and before the base fixture's `TearDown` runs, so it judges the queue as the test body left it. A test without any script compares 0 with 0 and passes. Since the failure is raised inside the helper, its line number does not tell which script is meant. The message therefore carries a running script number and the names in `gezeigteDialoge_`.

Replacing the queue instead of appending is a change in how `skript` behaves. Two calls in a row, with no dialog between them, no longer add up to one long script; the second call reports the first as unplayed. I accept that, because such a script can be written as one list. The other tests that queue more than one script probably use up each one before the next, judging by the messages and dialog names they expect, so the default of 0 should suit them.

The new argument also makes a further case easy to express. Changing a set password asks for the old one first, and a cancel there has to end the whole attempt. I queue the cancel, then the right old password, then a valid new one, and expect two steps to stay over. If the program asked again after the cancel, or went on to the change dialog, it would find usable steps waiting and the test would fail on the count and on the dialog names.

That case should also pin down the state afterwards. `Passwoerter.Gesetzt()` must still be true, and a fresh read of Millora.INI through `LesePasswortStand` must give a state whose `Pruefe` accepts "geheim". Checking the entry against the file is stronger than checking that some hash exists, since a hash of "abcd" would satisfy the weaker check.

@@ -64,6 +64,8 @@
     };
   }
   void TearDown() override {
+    // First of all, so that it judges the last script as the test left it.
+    pruefeSkript();
     // The replaced function captured this fixture and must not outlive it.
     ZeigeModal = [](QDialog& d) { return d.exec(); };
     PasswortIterationenNeu = kPasswortIterationen;
@@ -91,8 +93,21 @@
       klicke(d, "OKBtn");
     };
   }
-  // Appends to what is left, so steps that an earlier script did not use up would run first.
-  void skript(std::initializer_list<Schritt> s) { schritte_.insert(schritte_.end(), s.begin(), s.end()); }
+  // Starts a new script. uebrig is the number of steps at its end that no dialog is expected to
+  // reach. What the script before left over is checked and dropped, so it cannot run in a dialog
+  // of this one.
+  void skript(std::initializer_list<Schritt> s, std::size_t uebrig = 0) {
+    pruefeSkript();
+    ++skriptNr_;
+    uebrig_ = uebrig;
+    schritte_.assign(s.begin(), s.end());
+  }
+  // More steps left than expected: a prompt ended early or never came. Fewer: one took entries it
+  // should not have taken.
+  void pruefeSkript() {
+    EXPECT_EQ(schritte_.size(), uebrig_)
+        << "script " << skriptNr_ << ", dialogs shown: " << gezeigteDialoge_.join(' ').toStdString();
+  }
 
   // An options file whose password is text, asked where the switches say.
   void mitPasswort(const QString& text, bool start, bool einstellungen) {
@@ -112,8 +127,11 @@
   }
   bool imFehlerLog(const QString& text) { return f().FehlerLog().Zeilen().join('\n').contains(text); }
 
-  // Steps still to run, first in first out, shared by all dialogs of a test.
+  // Steps of the current script still to run, first in first out, shared by the dialogs it serves.
   std::deque<Schritt> schritte_;
+  // How many of them are to stay over, and the script's number within the test, from 1.
+  std::size_t uebrig_ = 0;
+  int skriptNr_ = 0;
   // Object names of the dialogs in the order shown; it keeps growing over a test unless the test
   // clears it.
   QStringList gezeigteDialoge_;
@@ -308,7 +326,7 @@
   dialoge().reset();
   // "vier" already closes the prompt, as the count stands past its limit, so the right entry after
   // it is never typed. That is why just one message is expected.
-  skript({tippe("vier"), tippe("geheim")});
+  skript({tippe("vier"), tippe("geheim")}, 1);
   erzeuge();
   QSignalSpy nochmal(fenster_.get(), &TSendEmpf1::Geschlossen);
   fenster_->show();
@@ -401,4 +419,20 @@
   EXPECT_FALSE(TMemIniFile(pfad("Millora.INI")).ValueExists("Sonstiges", "Passwort-Hash"));
 }
 
+TEST_F(SendEmpfEinstellungenTest, CancellingTheQuestionForTheOldPasswordLeavesItAsItWas) {
+  mitPasswort("geheim", false, false);
+  TSendEmpf1& w = starte();
+  // The two steps after the cancel would carry the change through if the program asked again or
+  // went on, so both have to stay over.
+  skript({[](QDialog& d) { klicke(d, "CancelBtn"); }, tippe("geheim"), neuesPasswort("abcd", "abcd", true, true)}, 2);
+  w.BitBtn46Click();
+  EXPECT_EQ(gezeigteDialoge_, QStringList{"PasswordDlg"});
+  EXPECT_TRUE(w.Passwoerter.Gesetzt());
+  // The file still opens with the old password, not just with any.
+  const TMemIniFile ini(pfad("Millora.INI"));
+  PasswortStand gespeichert;
+  LesePasswortStand(ini, gespeichert);
+  EXPECT_TRUE(gespeichert.Pruefe("geheim"));
+}
+
 } // namespace
